Errors, information and questions given as message lines always go into a single box, however many lines there are. Scripts can pass any number of lines, so a long report can make a box so tall that its buttons fall off the screen. A message of more than 30 lines should be readable in parts of at most 30. Each part should repeat the first line and say which part it is, and there should be a way to leave early. Leaving early must not answer a question; the question must still be asked. Messages of up to 30 lines should look as they do now.

Both paths to a native box work the same way today. `native_box` calls `join_lines` and gives the resulting string to `win::message_box`. `notice` joins the lines too, then gives the string to the `showNotice` hook or to `notice_by_message_box`. Neither looks at how many lines there are, so a message of 200 lines becomes one text of 200 rows.

Some callers are already limited. `service_interpreter_message` sends its lines through `message_lines_copy`, which is declared to answer at most 30 lines. The scripting module is not limited in this way: it passes a script's own lines straight to `show_error_box`, `show_info_box` and `ask_ok_cancel_box`. The box probably grows with its text, so the buttons of a long message can end up below the edge of the screen. That is worst for a question, because the user then cannot reach either answer with the mouse.

One fix would be to cut the text at 30 rows, as `message_lines_copy` does. I don't want that here, because a script that passes 100 lines expects them to be readable, and the lost tail may hold the detail that matters. A scrolling dialog would be nicer to read, but it needs a new window class, and this job belongs inside the alert code. Showing the message in pages needs only the boxes that are already called here.

The page size is 30 rows, taken from `kStoredLines`. A message that `message_lines_copy` has prepared then normally fits one page, and the existing limit and the new one cannot drift apart. When the message has no more rows than that, `message_pages` returns the joined text itself as the only page. No heading or counter is added, so short messages reach the box with exactly the text they have now.

I count rows, not array entries. One entry may contain line breaks, and the box shows each of those as a separate row. `service_interpreter_message` already has a loop that splits at line breaks, keeps empty rows in the middle and ignores a break at the very end. I move that loop into `split_rows` and use it in both places. Null or empty text still gives no lines there, because the function still turns null into an empty string first. I do not try to estimate how a very wide row wraps inside the box, since that depends on the font and on the box itself.

The first line of a message is its statement and the others are details. If the pages were plain slices, the last page of a question would show some details and two buttons without saying what is being asked. So every page starts with the first row followed by its position, such as "(2 of 4)". That leaves 29 rows for details, which is `kPageDetails`. I don't shorten the first row, since cutting it could split a multibyte character. If the first row is empty, the position stands alone without a leading space.

The number of pages is the number of detail rows divided by 29, rounded up. I then spread the details evenly instead of filling each page in turn. Filling in turn would give a message of 31 rows a first page of 29 details and a second page with a single one. With the even split, a page's share is never more than the rounded-up average, and that average cannot exceed 29, so the limit still holds.

Take an error of 31 lines. At present `native_box` produces one text with 31 rows and one box. With the new code there are 30 detail rows and two pages, each with the first line, its position and 15 details. A message of 100 lines has 99 details and gets four pages, with 24, 25, 25 and 25 details. A message of exactly 30 lines takes the early return and stays one box.

The pages before the last need two buttons: one to go on and one to leave. I show them through the same two-button path that `notice` uses, so they follow the `showNotice` hook when it is set and the labelled box otherwise. The labels carry no "&", since `ask_ok_cancel_box` also strips that character from its two labels. These pages do not have the error or information icon, because the two-button path takes no icon. An OK and Cancel message box would keep the icon, but Cancel on an error report does not say what it does. I prefer clear labels, and the last page of an alert still has its icon.

Leaving early has to mean different things. For an alert there is nothing left to decide, so "Close" ends it and no further box follows. For a question, the escape key or closing the box also counts as the second button, and treating that as the real cancel would be an answer the user never gave to the question itself. So "Skip" goes directly to the last page, which has the question's own buttons and repeats its statement. `ask_ok_cancel_box` therefore keeps its rule that only answer 1 gives false.

The answer 0 needs the same care. Today `notice` shows the memory message when no box could be shown and passes 0 on. I move that step into `show_notice_page`, so a page in the middle that fails is reported once in the same way. `notice` then returns 0 without trying the last page, and `native_box` stops, because any answer other than 1 ends it. Callers that treat 0 as cancel need no change.

One `BoxBracket` covers all pages of a message. Taking a new one for each page would enable the main window between two boxes and move the focus back and forth. The pages are also built completely before the first box opens. While a page is open, some other alert may replace the lines kept in the shared state, so the remaining pages must not depend on the caller's pointers. The copies in `pages` take care of that.

`native_box` now needs the two-button page function, so it moves below `notice_by_message_box`, next to `notice`. Batch mode is not affected, since `ask_ok_cancel_box` returns false there before it reaches `notice`, and `write_lines` still writes whatever lines it is given. Script procedures are offered the lines before any native box is tried, so they should keep receiving the full list.

Tests should pin the boundary first: 30 lines give one box with the plain joined text, and 31 lines give two boxes whose texts start with the first line and "(1 of 2)" and "(2 of 2)". A single line with 30 breaks followed by text should be paged too, while one break at the very end of 30 rows should not start a second page. For an alert, the second button on the first page should end it. For a question, the same button should lead to the last page, and only the answer there should decide the result.

@@ -4,7 +4,8 @@
  * the native boxes when none takes them; the show and ask functions skip that offer. In batch mode
  * no box appears: those functions write to standard error, return a fixed answer or do nothing.
  * Button labels, the title prefix, the last prepared lines and the script nesting count are kept
- * in one shared state.
+ * in one shared state. A message given as lines that has too many rows for one box is shown in
+ * pages, each under the message's first row.
  */
 #include "app/shell/alerts.h"
 
@@ -36,6 +37,15 @@
 constexpr const char* kNoMemory = "Not enough memory.";
 constexpr int kStoredLines = 30;
 constexpr int kDisplayWidth = 70;
+// The rows one box shows, as many as message_lines_copy answers at most. A longer message is cut
+// into pages that each repeat its first row, which leaves room for one row less of the others.
+constexpr size_t kPageRows = kStoredLines;
+constexpr size_t kPageDetails = kPageRows - 1;
+// The buttons of the pages before the last: on to the next page, away from an alert, and straight
+// to the last page of a question.
+constexpr const char* kNextLabel = "Next";
+constexpr const char* kCloseLabel = "Close";
+constexpr const char* kSkipLabel = "Skip";
 
 // copies holds the given lines, display the wrapped ones, and display_pointers points into
 // display, so a change to display makes the pointers stale.
@@ -68,6 +78,44 @@
   return text;
 }
 
+// The text cut at its line breaks. An empty row between two others is kept, but a line break at
+// the very end adds no row. Empty text gives no rows.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    rows.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The texts of the boxes that show the lines, never none. Up to kPageRows rows the only page is
+// the joined text itself. Rows are counted, not lines, since a line may hold line breaks.
+std::vector<std::string> message_pages(const char* const* lines) {
+  std::string text = join_lines(lines);
+  std::vector<std::string> rows = split_rows(text);
+  if (rows.size() <= kPageRows) return {text};
+  // The first row states what the message is about, so each page repeats it with its position.
+  // The others are spread evenly: 31 rows give two pages of 15, not one of 29 and one of 1.
+  size_t details = rows.size() - 1;
+  size_t count = (details + kPageDetails - 1) / kPageDetails;
+  std::vector<std::string> pages;
+  for (size_t page = 0; page < count; ++page) {
+    std::string made = rows[0];
+    if (!made.empty()) made += ' ';
+    made += "(" + std::to_string(page + 1) + " of " + std::to_string(count) + ")";
+    for (size_t i = details * page / count; i < details * (page + 1) / count; ++i) {
+      made += '\n';
+      made += rows[i + 1];
+    }
+    pages.push_back(made);
+  }
+  return pages;
+}
+
 void write_lines(const char* const* lines) {
   for (int i = 0; lines && lines[i]; ++i) std::fprintf(stderr, i == 0 ? "%s\n" : "\t%s\n", lines[i]);
   std::fflush(stderr);
@@ -92,12 +140,6 @@
 };
 
 void no_memory_box() { win::message_box(win::HWND{}, kNoMemory, caption(), kSystemModal | win::MB_ICONERROR); }
-
-void native_box(const char* const* lines, win::UINT icon) {
-  BoxBracket bracket;
-  std::string text = join_lines(lines);
-  if (win::message_box(owner(), text.c_str(), caption(), win::MB_TASKMODAL | icon) == 0) no_memory_box();
-}
 
 // In place of the notice dialogs: a standard Yes, No and Cancel box for
 // three buttons; two buttons keep their own texts (numbered 1 and 3).
@@ -115,15 +157,43 @@
   return labelled_question_box(owner(), text, caption(), first, third);
 }
 
-// Answers the number of the button, or 0 after the box failed and the memory message was shown, so
-// callers have to settle what 0 means for them.
-int notice(const char* const* lines, const char* first, const char* second, const char* third) {
-  BoxBracket bracket;
-  std::string text = join_lines(lines);
+// One box with the given buttons. Answers the number of the button, or 0 after the box failed and
+// the memory message was shown.
+int show_notice_page(const std::string& text, const char* first, const char* second, const char* third) {
   int answer = shell_hooks().showNotice ? shell_hooks().showNotice(text.c_str(), caption(), first, second, third)
                                         : notice_by_message_box(text.c_str(), first, second, third);
   if (answer == 0) no_memory_box();
   return answer;
+}
+
+// Shows every page but the last, which the caller shows with its own buttons. Answers 1 when the
+// user went through them all (or there was none), 3 when the user left them early by the button
+// `leave` or by closing the box, and 0 when a page could not be shown.
+int show_leading_pages(const std::vector<std::string>& pages, const char* leave) {
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    int answer = show_notice_page(pages[i], kNextLabel, nullptr, leave);
+    if (answer != 1) return answer;
+  }
+  return 1;
+}
+
+// The pages are copies made before the first box opens: another alert may replace the shared lines
+// while a box is up. One bracket spans them all, so the main window stays disabled in between.
+void native_box(const char* const* lines, win::UINT icon) {
+  BoxBracket bracket;
+  std::vector<std::string> pages = message_pages(lines);
+  if (show_leading_pages(pages, kCloseLabel) != 1) return;
+  if (win::message_box(owner(), pages.back().c_str(), caption(), win::MB_TASKMODAL | icon) == 0) no_memory_box();
+}
+
+// Answers the number of the button, or 0 after a box failed and the memory message was shown, so
+// callers have to settle what 0 means for them. Leaving the pages early answers nothing: it leads
+// straight to the last page, which has the question's own buttons.
+int notice(const char* const* lines, const char* first, const char* second, const char* third) {
+  BoxBracket bracket;
+  std::vector<std::string> pages = message_pages(lines);
+  if (show_leading_pages(pages, kSkipLabel) == 0) return 0;
+  return show_notice_page(pages.back(), first, second, third);
 }
 
 // A label without its "&" characters, at most 63 characters.
@@ -170,18 +240,9 @@
   return alert_want_to_cancel(lines, first, second) ? 1 : 0;
 }
 
-// An empty line between two others is kept, but a line break at the very end adds no line. Null or
-// empty text gives no lines.
+// Each row of the text becomes a line. Null or empty text gives no lines.
 int service_interpreter_message(const char* text) {
-  std::vector<std::string> lines;
-  std::string all = text ? text : "";
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines = split_rows(text ? text : "");
   // The pointers are taken only when the list is complete, since growing it could move the
   // strings.
   std::vector<const char*> pointers;
@@ -240,7 +301,8 @@
 }
 
 // Only answer 1, the first button, gives false; the second button and a box that could not be
-// shown both count as cancel. Batch mode goes on as if the first button had been pressed.
+// shown both count as cancel. Batch mode goes on as if the first button had been pressed. The
+// second button is the one on the last page: skipping the pages before it does not cancel.
 bool ask_ok_cancel_box(const char* const* lines, const char* first, const char* second) {
   if (batch_mode()) return false;
   std::string one = plain_label(first);
